Text files saved as UTF-16 are refused with errors that point the wrong way. An English message in UTF-16 is told that it holds a zero byte and that the format does not carry binary files, and UTF-16 cipher text is told only that its first byte is no hex digit. When the first chunk read starts with a UTF-16 byte-order mark, these refusals should name UTF-16 and the encoding to save in. Text messages should then be refused at byte 0. Raw messages without a zero byte must still be accepted.

Editors on Windows can save text as UTF-16, and such a file starts with the bytes FF FE or FE FF. Neither direction of the stream code looks for that mark today. The input is still refused in most cases, and rightly so, but the reason given describes a symptom. A user who sees plain text in the editor and reads that the format does not carry binary files has no hint that the encoding is the problem.

The cause on the enciphering side is the order of the checks. In the sequential path each piece goes through `memchr` for a zero byte before the `convertText` branch is reached, and `ThrowZeroByte` ends the run at once. UTF-16 stores every ASCII character with a zero byte beside it, so almost any such message with a Latin letter, a digit or a line break in its first chunk stops there.

Take the message "A" in little-endian UTF-16, which is FF FE 41 00. Under the present lines `memchr` finds the zero at index 3, so the error is that byte 3 of the message is a zero byte, followed by the sentence about binary files. Under the new lines a text message gives "byte 0 of the message is not UTF-8; the message is UTF-16LE by its byte-order mark: save it as UTF-8 and try again". Both facts in it are true, because FF can never appear in UTF-8, and the advice is something the user can act on.

For a text message I therefore test the mark before looking for a zero byte and throw straight away. This refuses nothing that is accepted today, since neither FF nor FE can begin UTF-8 text. It also covers a message made only of Chinese characters, which may hold no zero byte at all. That message probably fails today in the UTF-8 check, whose advice to use raw mode would be wrong for UTF-16.

I considered converting UTF-16 instead of refusing it. The contract in the header says that a Text message is UTF-8 and that the first byte which is not UTF-8 fails the run, so accepting another encoding would alter what the tool promises and would need a converter that handles characters cut between chunks. A clearer refusal stays within the contract, because the error still names the offset of a byte that is not UTF-8.

Raw mode needs more care. Its bytes are enciphered as they are given, so a mark alone is no reason to fail, and a raw message that starts with FF FE and has no zero byte must keep passing. Only when a zero byte is found does the mark explain it. The present sentence then stays whole and the advice is appended to it. The advice names code page 936 there, since saving as UTF-8 and enciphering raw would produce a message the receiver cannot read properly.

The zero byte may also come long after the mark. A raw message of Chinese characters can run for several chunks before its first line break brings a zero. In the sequential path one variable, set on the first piece, is enough to remember the mark. When the enciphering threads read the file themselves, the thread with the chunk at offset 0 records the mark in its slot, and `write` copies it into that same variable. `OrderedPipeline` hands results back in order on the calling thread, so the first chunk's mark is known before a later chunk's `zeroAt` is examined, and no lock is needed. Reading the first two bytes separately would also work, but it costs another read and another place where reading can fail.

On the deciphering side the bad byte already comes back from the decryptor, and `take` throws the text of `DescribeBadByte` with its offset and value. For cipher text that starts FF FE 41 00 the offset is 0 and the value is 0xFF, which is accurate but leaves the user guessing. I keep that description and append the advice to save as ASCII. ASCII is the better word than UTF-8 here, because an editor may put a UTF-8 mark in front, and the exchange format's rules count those bytes as neither digits nor white space.

The mark has to be recorded inside `decipher`, beside the decryptor's result. When a thread reads its own chunk, `hex` points at that thread's buffer and not at the slot's storage, so the bytes may be gone by the time `take` runs. The value is assigned each time the decryptor is used, so a slot that is reused cannot carry over an old mark. It is looked up only when there is a bad byte and the slot's text starts at offset 0 of the input.

One other encoding shares these bytes: little-endian UTF-32 starts FF FE 00 00. Calling that UTF-16 would be false, so the helper returns nothing for it and the present errors stand. UTF-16 saved without a mark also keeps them, because without the mark it cannot be told reliably from binary data. The two byte orders get their usual names, UTF-16LE and UTF-16BE, which converters accept directly.

The chunk size sets one limit. The mark is recognised when both its bytes are in the first chunk, so a chunk size of 1 keeps the present errors, except for a raw message from a regular file longer than one block, which is read in chunks of at least a block. The tool itself passes `DefaultChunkSize`, which is 256 KiB, so this concerns only a caller that picks tiny chunks. Waiting for a second byte before reporting the first would complicate the loop for no one's benefit.

Tests should pin down both byte orders for a text message, with and without a zero byte, and check that the error names byte 0 and UTF-8. For raw mode they should cover a marked message with a zero byte in a later chunk, once from a pipe and once from a regular file longer than one chunk, and a marked message without zero bytes that still enciphers. For cipher text, a marked input should give the old description followed by the advice, with and without workers. An unmarked message with a zero byte should keep exactly its present error.

@@ -132,10 +132,38 @@
     lseek(input, static_cast<off_t>(file.start + file.size), SEEK_SET);
 }
 
-[[noreturn]] void ThrowZeroByte(std::uint64_t offset) {
-    throw RunError("byte " + std::to_string(offset) +
-                   " of the message is a zero byte: the format carries text, not binary files, "
-                   "and would end the message there");
+// The name of the UTF-16 form whose byte-order mark begins start, the first bytes of an input;
+// empty when none does. Editors on Windows save such files. No input in UTF-16 can be taken, but
+// its mark explains a fault better than the fault does: the zero bytes beside its ASCII characters
+// look like a binary file.
+std::string_view Utf16NameOf(std::string_view start) {
+    // The mark of UTF-32LE begins with that of UTF-16LE.
+    if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {};
+    if (start.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (start.starts_with("\xFE\xFF")) return "UTF-16BE";
+    return {};
+}
+
+// What to add to a fault of an input (what) that is in UTF-16: the form its mark names (utf16),
+// and the encoding to save it in.
+std::string Utf16Advice(std::string_view what, std::string_view utf16, std::string_view encoding) {
+    std::string advice = "; ";
+    advice += what;
+    advice += " is ";
+    advice += utf16;
+    advice += " by its byte-order mark: save it as ";
+    advice += encoding;
+    return advice + " and try again";
+}
+
+// utf16 is the UTF-16 form whose mark begins the message, or empty. Only a raw message gets here
+// with one: for a text message the mark itself is the fault.
+[[noreturn]] void ThrowZeroByte(std::uint64_t offset, std::string_view utf16) {
+    std::string fault = "byte " + std::to_string(offset) +
+                        " of the message is a zero byte: the format carries text, not "
+                        "binary files, and would end the message there";
+    if (!utf16.empty()) fault += Utf16Advice("the message", utf16, "code page 936");
+    throw RunError(fault);
 }
 
 [[noreturn]] void ThrowWrongKey(std::string_view cause) {
@@ -212,6 +240,7 @@
         std::uint64_t offset = 0;  // of the chunk in the message
         std::size_t ownChunk = 0;  // the chunk's size
         std::optional<std::uint64_t> zeroAt;
+        std::string_view utf16;  // the UTF-16 form whose mark begins the message, in its first chunk
         std::string failure;  // why reading failed
     };
     std::vector<Slot> slots;
@@ -225,6 +254,7 @@
             s.failure = error.what();
             return false;
         }
+        s.utf16 = s.offset == 0 ? Utf16NameOf({message, s.ownChunk}) : std::string_view();
         if (const void* zero = std::memchr(message, 0, s.ownChunk)) {
             s.zeroAt =
                 s.offset + static_cast<std::uint64_t>(static_cast<const char*>(zero) - message);
@@ -245,10 +275,14 @@
         ExchangeFormat::EncipherBlocksToHex(folded, BytesOf(message, s.size),
                                             std::span(s.hex.data(), 2 * s.size));
     };
+    // The UTF-16 form whose mark begins the message, once its first chunk has been seen; a zero
+    // byte may come many chunks later. Only the calling thread uses it.
+    std::string_view utf16;
     const auto write = [&](std::size_t slot) {
         const Slot& s = slots[slot];
         if (!s.failure.empty()) throw RunError(s.failure);
-        if (s.zeroAt) ThrowZeroByte(*s.zeroAt);
+        if (!s.utf16.empty()) utf16 = s.utf16;
+        if (s.zeroAt) ThrowZeroByte(*s.zeroAt, utf16);
         WriteAll(output, {s.hex.data(), 2 * s.size});
     };
     OrderedPipeline pipeline(slots.size(), workerCount, encipher);
@@ -285,9 +319,18 @@
                     each.hex.MapIn();
                 }
             }
+            if (offset == 0) {
+                utf16 = Utf16NameOf({piece, got});
+                // Neither byte of the mark occurs in UTF-8; raw bytes may begin with them.
+                if (convertText && !utf16.empty()) {
+                    throw RunError("byte 0 of the message is not UTF-8" +
+                                   Utf16Advice("the message", utf16, "UTF-8"));
+                }
+            }
             if (const void* zero = std::memchr(piece, 0, got)) {
-                ThrowZeroByte(offset +
-                              static_cast<std::uint64_t>(static_cast<const char*>(zero) - piece));
+                const auto before =
+                    static_cast<std::uint64_t>(static_cast<const char*>(zero) - piece);
+                ThrowZeroByte(offset + before, utf16);
             }
             char* end = message + carriedSize + got;
             if (convertText) {
@@ -485,6 +528,7 @@
         std::string decrypted;     // the text when a decryptor made it
         std::string_view text;     // the text up to the first zero byte, in bytes or decrypted
         std::optional<ExchangeFormat::BadByte> bad;
+        std::string_view utf16;  // with bad: the UTF-16 form whose mark begins the input, if any
         ExchangeFormat::Verdict verdict = ExchangeFormat::Verdict::Empty;
     };
     std::vector<Slot> slots;
@@ -570,6 +614,9 @@
         ExchangeFormat::StreamDecryptor decryptor(key);
         s.decrypted.clear();
         s.bad = decryptor.Feed({hex + s.begin, s.size}, s.decrypted);
+        // Looked up here, as hex may be this thread's own buffer, which its next chunk overwrites.
+        s.utf16 = s.bad && s.offset == 0 ? Utf16NameOf({hex + s.begin, s.size})
+                                         : std::string_view();
         if (!s.bad) s.verdict = decryptor.Finish(s.decrypted);
         s.text = s.decrypted;
     };
@@ -582,7 +629,11 @@
     const auto take = [&](std::size_t slot) {
         const Slot& s = slots[slot];
         if (!s.failure.empty()) throw RunError(s.failure);
-        if (s.bad) throw RunError(DescribeBadByte({s.offset + s.bad->offset, s.bad->value}));
+        if (s.bad) {
+            std::string fault = DescribeBadByte({s.offset + s.bad->offset, s.bad->value});
+            if (!s.utf16.empty()) fault += Utf16Advice("the input", s.utf16, "ASCII");
+            throw RunError(fault);
+        }
         if (s.verdict != ExchangeFormat::Verdict::Empty) anyDigit = true;
         if (s.verdict == ExchangeFormat::Verdict::DataAfterEnd) dataAfterEnd = true;
         if (s.verdict == ExchangeFormat::Verdict::NotWholeBlocks) partBlock = true;
